On a narrow spectrum plot, the frequency labels are given room from left to right, so 50 can push out 100 and 5k can push out 10k. When labels do not all fit, the decade labels 10, 100, 1k and 10k should take precedence over the others, so the axis stays readable.

DrawGrid walks GridLabels in array order and hands each entry to LabelPlacer, which draws a label only if it lies inside the picture and clear of the labels placed before it. The array is sorted by frequency, so whichever label stands further left wins a collision. LabelPlacer expects the most important label first, and for a logarithmic axis those are the decades, which the present order does not favour.

Take a plot 150 pixels wide. The axis is 100 * Log10(f / 9) and spans about 338.9 units, so 50 and 100 are centred about 13 pixels apart, as are 5k and 10k. Character cells are 7 pixels wide, so a two-character and a three-character label cannot both fit at that distance. Today 50 is placed and 100 is dropped, and 5k likewise displaces 10k. With the decades first, 100, 1k and 10k are about 44 pixels apart and all find room, while 50 and 5k give way.

I put the priority into the order of the array, because the loop already honours it and needs no new condition. A rank field with two passes over the array would give the same result with more code. Inside each group I keep the left-to-right order. A decade at the very edge can still be left out: at 150 pixels the centre of 10 is only about 2 pixels from the left side, so its ink would be cut off. That rule belongs to LabelPlacer and stays.

When the labels do not collide, the same ones are drawn at the same positions, because each position comes from the label's own frequency. Only the drawing order differs, and the surface's label log would show that. A test should read this log on a 150-pixel-wide plot of ordinary height, expect 100, 1k and 10k, and expect no 50 or 5k. On a wide plot it should compare the set of labels, not their sequence.

@@ -30,9 +30,14 @@
     std::string_view text;
 };
 
+// Most important first, the order in which LabelPlacer gives out the room: the decades, then the
+// lines at 2 and 5 times a decade. Each group runs from left to right.
 constexpr GridLabel GridLabels[] = {
-    {10, "10"},  {20, "20"},  {50, "50"},  {100, "100"}, {200, "200"},  {500, "500"},
-    {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"},
+    {10, "10"},     {100, "100"}, {1000, "1k"}, {10000, "10k"},
+    {20, "20"},     {50, "50"},
+    {200, "200"},   {500, "500"},
+    {2000, "2k"},   {5000, "5k"},
+    {20000, "20k"},
 };
 
 } // namespace
@@ -98,8 +103,9 @@
         const float x = xOfFrequency(f);
         m_picture.line(x, 0, x, base, GridColor);
     }
-    // Left to right, each where it fits: a narrow window drops the ones
-    // that would run together.
+    // In the order of the table, each where it fits: a narrow window drops
+    // the ones that would run into a label placed earlier, so a decade
+    // never gives way to a label at 2 or 5 times a decade.
     LabelPlacer labels(m_picture, 1, m_labelBoxes);
     for (const GridLabel& label : GridLabels)
         labels.place(label.text, xOfFrequency(label.frequency), labelTop, LabelColor);
